Reading the assistance time-out and the minimum confidence takes two nested checks each, although an absent variable and unusable text lead to the same default. Make both functions flat and easier to follow, with the same results for every environment.

Both assistanceTimeout and minimumConfidence first test whether the variable exists, then test whether its text parses, and return from the innermost block. The default sits after both blocks, so a reader has to trace two failing branches to see that they end in the same place. The outer test decides nothing by itself: an absent variable gets exactly the answer that unusable text gets.

I can drop that outer test by letting an absent variable stand for empty text, using value_or(QString()) on the result of variable. The parser's result then becomes the one question left in each function. A shared template that takes the parser as an argument would also remove the repetition, but for two short functions it adds more machinery than it saves. I keep variable returning an optional, because other readers may need to tell absent from empty.

This rests on parseInteger and parseCDouble both refusing empty text. That has to be checked in their bodies, since a parser that read empty text as zero would turn an absent time-out into 0 ms. The comment above parseInteger speaks of digits and white space but not of empty text, so I state the refusal there, now that a default depends on it. The remark about untrimmed text still applies and stays in assistanceTimeout.

With no time-out variable, the present code skips both blocks and returns kDefaultAssistanceTimeout, which is 2000 ms. The new code hands empty text to parseInteger, gets nothing and returns the same constant. With "500" both forms give 500 ms, and with "500 " both give the default. For the confidence, an absent variable gives 0.25 either way, and "0.4" gives 0.4. Tests should pin down absent, empty, valid and malformed values for both functions; the absent case matters most, because it now passes through the parser.

@@ -51,7 +51,8 @@
     return path;
 }
 
-// Signed decimal digits only, no white space, within 64 bits.
+// Signed decimal digits only, no white space, within 64 bits. Empty text is refused too, and an
+// absent variable relies on that to reach its default.
 std::optional<std::int64_t> parseInteger(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     qsizetype i = 0;
@@ -149,23 +150,16 @@
 }
 
 std::chrono::milliseconds assistanceTimeout(const QProcessEnvironment& environment) {
-    if (const auto raw = variable(environment, kTimeoutVariable)) {
-        // The text is not trimmed, unlike the model path, so "500" gives 500 ms while "500 " gives
-        // the default.
-        if (const auto value = parseInteger(*raw)) {
-            return std::chrono::milliseconds(*value);
-        }
-    }
-    return kDefaultAssistanceTimeout;
+    const QString text = variable(environment, kTimeoutVariable).value_or(QString());
+    // The text is not trimmed, unlike the model path, so "500" gives 500 ms while "500 " gives
+    // the default.
+    const auto value = parseInteger(text);
+    return value ? std::chrono::milliseconds(*value) : kDefaultAssistanceTimeout;
 }
 
 double minimumConfidence(const QProcessEnvironment& environment) {
-    if (const auto raw = variable(environment, kConfidenceVariable)) {
-        if (const auto value = parseCDouble(*raw)) {
-            return *value;
-        }
-    }
-    return kDefaultMinimumConfidence;
+    const QString text = variable(environment, kConfidenceVariable).value_or(QString());
+    return parseCDouble(text).value_or(kDefaultMinimumConfidence);
 }
 
 bool refinementEnabled(const QProcessEnvironment& environment) {
